The availability rule and the list of controller state nodes that pages watch each spell out the same four "mestra.r" paths. A path changed in one place but not the other would leave a page watching one node and reading another, without any error. Give each path a single spelling and let the rule read as one statement of its conditions. Availability results must stay the same.

The paths "mestra.r.level", "mestra.r.mode", "mestra.r.state" and "mestra.r.power" each appear twice as string literals: once in the table that robotLeaves() returns, and once in the lookups inside availability(). Nothing ties the two spellings together. doral::m() never returns null; an absent path yields the shared empty node, whose getString() gives an empty string. If the mode path were mistyped in availability(), the comparison with "manual" would therefore fail quietly, and a page that flags mode would stay disabled for any user level other than 0. The compiler cannot notice such a slip, because both literals are valid strings.

I define the four paths once, as constexpr char arrays above robotLeaves(), and use them in the table and in the rule. The arrays fit the table entries exactly as the literals did, so its paths, initial values and order do not change. The rule could instead look its nodes up in the table, but then it would need an index or a search to say which entry is the mode, which is harder to read than a named path. Three of the four lookups also repeat the same doral::m(...)->getString() chain, so a small helper, robotText(), takes that over. The level is read as an int and only once, so it keeps its direct getInt(0) call.

With the lookups shortened, the chain of early returns can become one expression. Each term has the form "not flagged, or the condition holds", and the terms are joined with &&. Short-circuiting keeps the present order: level, mode, state, power, with later nodes not read once a term fails, and an unflagged mode, state or power node not read at all. The check for level 0 stays as a separate early return, because it overrides the flags rather than being one more condition.

Take level 2, mode "auto" and only the mode flag set. Today the comparison with "manual" finds a difference and the function returns false; in the new expression the level term is true because level is not flagged, the mode term is false, and the result is again false. With level 1 and only the level flag set, userLevel < 2 returns false today, and userLevel >= 2 is false in the new form. With level 0 both versions return true, whatever the flags are.

The signature stays as it is, so callers are unaffected, including the virtual wall page, which passes "idle" and "dragging" as its accepted states. The one cost is that QString::fromLatin1() builds a string at each lookup where QStringLiteral did not, which is probably negligible for a rule that runs when controller state changes. A test should pin down each flag alone with a passing and a failing value, all the flags together, level 0 with failing values, and a states list that holds more than "idle".

@@ -61,13 +61,26 @@
     QVariant initial;
 };
 
+// The paths of those leaves, shared by the watching (robotLeaves) and the rule
+// (BasePage::availability), so that a page always watches what its rule reads.
+constexpr char LevelPath[] = "mestra.r.level";
+constexpr char ModePath[] = "mestra.r.mode";
+constexpr char StatePath[] = "mestra.r.state";
+constexpr char PowerPath[] = "mestra.r.power";
+
+// The text at path now; empty when the node is missing or has no value.
+QString robotText(const char *path)
+{
+    return doral::m(QString::fromLatin1(path))->getString();
+}
+
 const QVector<RobotLeaf> &robotLeaves()
 {
     static const QVector<RobotLeaf> leaves = {
-        {"mestra.r.level", 0},
-        {"mestra.r.mode", QString()},
-        {"mestra.r.state", QString()},
-        {"mestra.r.power", QString()},
+        {LevelPath, 0},
+        {ModePath, QString()},
+        {StatePath, QString()},
+        {PowerPath, QString()},
     };
     return leaves;
 }
@@ -154,20 +167,16 @@
 bool BasePage::availability(bool level, bool mode, bool state, bool power,
                             const QStringList &states)
 {
-    const int userLevel = doral::m(QStringLiteral("mestra.r.level"))->getInt(0);
+    const int userLevel = doral::m(QString::fromLatin1(LevelPath))->getInt(0);
     // Level 0 returns before any flag is looked at.
     if (userLevel == 0)
         return true;
-    if (level && userLevel < 2)
-        return false;
-    // Example: with mode flagged, level 2 and mode "auto", the page is unavailable.
-    if (mode && doral::m(QStringLiteral("mestra.r.mode"))->getString() != QLatin1String("manual"))
-        return false;
-    if (state && !states.contains(doral::m(QStringLiteral("mestra.r.state"))->getString()))
-        return false;
-    if (power && doral::m(QStringLiteral("mestra.r.power"))->getString() != QLatin1String("off"))
-        return false;
-    return true;
+    // Every flagged condition must hold. Example: with mode flagged, level 2 and mode "auto",
+    // the page is unavailable.
+    return (!level || userLevel >= 2)
+        && (!mode || robotText(ModePath) == QLatin1String("manual"))
+        && (!state || states.contains(robotText(StatePath)))
+        && (!power || robotText(PowerPath) == QLatin1String("off"));
 }
 
 bool BasePage::isAvailable(const QStringList &states) const
